Loading the string table first turns the whole strings file into a JSON document, then copies every id and text out of it. During a language switch the complete translation is therefore in memory twice, beside the raw asset text. A syntax mistake in the file is also reported only as "not a JSON array", which doesn't tell a translator where to look. Read the entries straight into the table without the intermediate document, and add the parser's description of a syntax error, including its location, to the existing error line. Which entries are accepted, the warnings and the empty table after a failure must stay as they are.

Fill does its work in two passes today. It calls nlohmann::json::parse, which builds `items`, a tree holding every object, key and string of the file. Then it walks that tree by index, asks ReadItem for an optional StringItem, and puts the result into the map. The tree lives until Fill returns, so when the loop ends the process holds each string once in the tree and once in the map, on top of the bytes that `json` points into.

The copies are easy to count. ReadItem takes the id and the text with `get<std::string>()`, which copies them out of the tree. The text is then moved into the map, but `item->Id` goes to try_emplace as an lvalue, so each new id is copied once more. The tree also allocates nodes for the "Id" and "String" keys of every entry. None of this is needed, because an entry depends on no other entry except through the repeated-id check, and the map already answers that.

The second weakness is the error line. Parsing runs with exceptions turned off, so a syntax error yields a discarded value, and the `is_array` check treats it like valid JSON of another kind. Both cases give the same sentence, that the source is not a JSON array and the table is empty. For a file of several thousand lines with one stray comma, that sentence is misleading as well as unhelpful: the file plainly looks like an array, and nothing says where the parser gave up.

Catching the parse exception would cure the error line alone, since its text carries the line and column. The tree would still be built, though. The library's parser callback could discard each entry as it closes, but it still builds a small document per entry, and finding the location would still need exceptions. The SAX interface covers both needs: the handler sees each value as it is read, and parse_error receives the exception object as an argument without anything being thrown.

So I replace ReadItem with TableReader, a handler derived from `nlohmann::json::json_sax_t`. It counts open containers in mDepth. Depth 1 is inside the outer array and depth 2 is inside an entry. A key at depth 2 selects mId, mText or nothing, and the next value is stored in the selected field together with its kind. When the entry's object closes, Finish decides whether it goes into the map. Anything nested deeper is parsed for syntax but otherwise ignored.

The acceptance rules have to match ReadItem exactly. The id must be present and be a string. The text may be a string, null or absent, and the last two mean an empty text; any other kind refuses the entry. That is why a field records Absent, Null, String or Other instead of a plain flag. A container used as a field's value counts as Other when it opens, so {"Id": {"Id": "x"}} is still refused and the inner id isn't mistaken for the entry's own.

Repeated keys inside one object need the same care. In the tree, a later value for a key replaces the earlier one. Take therefore overwrites both kind and text each time, and for kinds other than String the text becomes empty. {"Id": "A", "String": "x", "String": null} gives A with an empty text under the present lines and under the new ones. Had I kept the first value, or left the old text behind a later null, the result would have changed quietly.

Entries that are not objects still have to use up an index. A scalar or an array directly inside the table is noted as a problem and mIndex moves on. At that point mField is set to null, so strings inside an array entry can't be written into a field left selected by the previous object. At depth 0, Take returns false for a scalar or an object, which stops the parser at once; that is the case of a file whose outermost value is not an array.

Writing into the map during parsing creates one new hazard. An error near the end arrives after the earlier entries are already stored, whereas the present code touches the map only once the whole text has parsed. Fill therefore clears the map whenever sax_parse returns false, which keeps the promise that the table is empty. For the same reason warnings are collected in mProblems and logged only after success. Otherwise a broken file would log skipped entries as well as the error, which it does not do today.

Take the text [{"Id":"A","String":"x"},] on one line. Under the present lines, parse yields a discarded value and the log says that the source is not a JSON array, with no location. Under the new lines A is stored first, then the parser meets the closing bracket where it expects another value. SyntaxError text is kept, the map is cleared, and the same sentence is logged followed by the parser's message, which names line 1, column 26. `Get("A")` should find nothing in either case.

Now take a valid file: [{"Id":"A","String":"1"},{"Id":"B","String":3},{"Id":"C"},"x",{"Id":"A","String":"2"}]. Today A maps to "1" and C to an empty text, while entries 1 and 3 are skipped as malformed and entry 4 for repeating A. The new lines produce the same map and the same three warnings in the same order, because Finish and Take advance one shared index. In Finish the id is passed as an rvalue, and try_emplace guarantees that its arguments are not moved from when the key exists, so the warning can still quote the id.

I copy each string from the parser's buffer once, through assignment, instead of moving the buffer itself. Moving is allowed, but the parser grows that buffer character by character, so a moved string could carry spare capacity into a map that lives until the next load. One copy followed by a move into the map is already less work than today. What is lost is the reserve call, because a JSON array doesn't announce its length. Growing the map relinks its nodes without copying the strings, so I accept that.

Callers should notice only the longer error line. LocalizedText goes through GetWithFormat, and the map type keeps its hash and equality, so lookups by string_view work as before. The new detail is appended after the existing sentence, so a check that searches for a fragment of that sentence still matches. For valid JSON of another kind nothing is appended, because there is no syntax error to describe. One exception is that a number too large to represent also ends up in parse_error, and its message probably carries no line.

A test should pin down the places where the streaming reader could drift from the tree: a syntax error after a good entry leaves ContainsKey false for that entry, logs no skip warnings, and names the line. It should also cover an outermost object, a nested object as "Id", a repeated "String" key ending in null, and an array entry between two good ones, with the warning indexes checked. The existing expectations that "B" is absent and "C" is present already guard the basic acceptance rules.

@@ -5,10 +5,11 @@
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/text_asset.h"
 #include "engine/core/console.h"
@@ -19,8 +20,9 @@
 #include "framework/services/utility_text.h"
 
 // Turns the JSON text of one asset into a lookup map and answers id queries from it. Load fetches
-// the asset and passes its text to Fill, which lets ReadItem judge the entries one at a time and
-// logs those it leaves out. The static methods share the single State behind Table(). The lookups
+// the asset and passes its text to Fill, which has TableReader put the entries into the map while
+// the text is parsed and then logs those left out. The static methods share the single State
+// behind Table(). The lookups
 // read the map without checking Inited, so an empty table makes ids read as missing rather than
 // failing. They return copies, so text a caller holds survives a reload.
 ENGINE_REGISTER(Framework::StringTable, "Framework.StringTable", Framework, .AsStatic())
@@ -40,8 +42,10 @@
   }
 };
 
+using StringMap = std::unordered_map<std::string, std::string, TextHash, std::equal_to<>>;
+
 struct State {
-  std::unordered_map<std::string, std::string, TextHash, std::equal_to<>> mStrings;
+  StringMap mStrings;
   std::shared_ptr<Engine::TextAsset> mAsset;
   bool Inited = false;
 };
@@ -63,40 +67,127 @@
                               std::string(problem) + "; skipped");
 }
 
-// The entry's id and text, or nothing when it is not {"Id": string, "String": string}.
-std::optional<StringTable::StringItem> ReadItem(const nlohmann::json& entry) {
-  if (!entry.is_object()) return std::nullopt;
-  const auto id = entry.find("Id");
-  const auto text = entry.find("String");
-  if (id == entry.end() || !id->is_string()) return std::nullopt;
+// Takes the parser's events and adds each {"Id": string, "String": string} to the map when its
+// object closes, so no document of the whole file is built. Of a key given twice in one object
+// the last value counts. The lower-case names are those of the library's interface.
+class TableReader final : public nlohmann::json::json_sax_t {
+ public:
+  struct Problem {
+    std::size_t index;
+    std::string text;
+  };
+
+  explicit TableReader(StringMap& strings) : mStrings(strings) {}
+
+  // The entries left out, in file order.
+  const std::vector<Problem>& Problems() const { return mProblems; }
+  // The parser's description of a syntax error; empty when it met none.
+  const std::string& SyntaxError() const { return mSyntaxError; }
+
+  bool null() override { return Take(Kind::Null); }
+  bool boolean(bool) override { return Take(Kind::Other); }
+  bool number_integer(number_integer_t) override { return Take(Kind::Other); }
+  bool number_unsigned(number_unsigned_t) override { return Take(Kind::Other); }
+  bool number_float(number_float_t, const string_t&) override { return Take(Kind::Other); }
+  bool string(string_t& value) override { return Take(Kind::String, value); }
+  bool binary(binary_t&) override { return Take(Kind::Other); }
+  bool key(string_t& name) override {
+    if (mDepth == kInEntry) mField = name == "Id" ? &mId : name == "String" ? &mText : nullptr;
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    if (mDepth == kInTable) {
+      mId = {};
+      mText = {};
+    } else if (!Take(Kind::Other)) {
+      return false;
+    }
+    ++mDepth;
+    return true;
+  }
+  bool end_object() override {
+    if (--mDepth == kInTable) Finish();
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    if (mDepth != 0) Take(Kind::Other);
+    ++mDepth;
+    return true;
+  }
+  bool end_array() override {
+    --mDepth;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&,
+                   const nlohmann::json::exception& error) override {
+    mSyntaxError = error.what();
+    return false;
+  }
+
+ private:
+  enum class Kind { Absent, Null, String, Other };
+  struct Field {
+    Kind kind = Kind::Absent;
+    std::string text;
+  };
+  // Values of mDepth, the number of open arrays and objects.
+  static constexpr int kInTable = 1;
+  static constexpr int kInEntry = 2;
+  static constexpr const char* kNotAnEntry =
+      "is not an object with a string \"Id\" and \"String\"";
+
+  // False, which stops the parser, for an outermost value; start_array lets the table itself by.
+  bool Take(Kind kind, std::string_view text = {}) {
+    if (mDepth == 0) return false;
+    if (mDepth == kInTable) {
+      mField = nullptr;
+      mProblems.push_back({mIndex++, kNotAnEntry});
+    } else if (mDepth == kInEntry && mField) {
+      mField->kind = kind;
+      mField->text = text;
+    }
+    return true;
+  }
+
   // A missing or null String is accepted and leaves the text empty: {"Id": "C"} gives C with "",
   // while {"Id": "B", "String": 3} is refused.
-  if (text != entry.end() && !text->is_string() && !text->is_null()) return std::nullopt;
-  StringTable::StringItem item{id->get<std::string>(), {}};
-  if (text != entry.end() && text->is_string()) item.String = text->get<std::string>();
-  return item;
-}
+  void Finish() {
+    if (mId.kind != Kind::String || mText.kind == Kind::Other) {
+      mProblems.push_back({mIndex, kNotAnEntry});
+    } else if (!mStrings.try_emplace(std::move(mId.text), std::move(mText.text)).second) {
+      // try_emplace does not move from its arguments when the id is taken.
+      mProblems.push_back({mIndex, "repeats the id \"" + mId.text + "\""});
+    }
+    ++mIndex;
+  }
+
+  StringMap& mStrings;
+  std::vector<Problem> mProblems;
+  std::string mSyntaxError;
+  Field mId;
+  Field mText;
+  Field* mField = nullptr;  // the field the next value belongs to, if any
+  std::size_t mIndex = 0;
+  int mDepth = 0;
+};
 
 // Only adds to the map, so Load has to clear it first; otherwise old entries would win over new
-// ones with the same id, which would be logged as repeats.
+// ones with the same id, which would be logged as repeats. Text that fails empties the map.
 void Fill(std::string_view json, const std::string& source) {
-  // With exceptions turned off, text that does not parse gives a discarded value, which the array
-  // check below catches together with valid JSON of another kind.
-  const nlohmann::json items = nlohmann::json::parse(json, nullptr, false);
-  if (!items.is_array()) {
-    Engine::Console::LogError("StringTable: " + source +
-                              " is not a JSON array of {\"Id\", \"String\"}; the table is empty");
+  StringMap& strings = Table().mStrings;
+  TableReader reader(strings);
+  if (!nlohmann::json::sax_parse(json, &reader)) {
+    // Entries before a syntax error are in the map already.
+    strings.clear();
+    std::string message = "StringTable: " + source +
+                          " is not a JSON array of {\"Id\", \"String\"}; the table is empty";
+    if (!reader.SyntaxError().empty()) message += ": " + reader.SyntaxError();
+    Engine::Console::LogError(message);
     return;
   }
-  auto& strings = Table().mStrings;
-  strings.reserve(items.size());
-  for (std::size_t index = 0; index < items.size(); ++index) {
-    std::optional<StringTable::StringItem> item = ReadItem(items[index]);
-    if (!item) {
-      Warn(source, index, "is not an object with a string \"Id\" and \"String\"");
-    } else if (!strings.try_emplace(item->Id, std::move(item->String)).second) {
-      Warn(source, index, "repeats the id \"" + item->Id + "\"");
-    }
+  // Logged only now, so a file that fails gives the one error line.
+  for (const TableReader::Problem& problem : reader.Problems()) {
+    Warn(source, problem.index, problem.text);
   }
 }
 
